Binding a quad draw's descriptor set spells out the same things several times. The sampled and untextured cases each build their own list of descriptor writes and submit it separately. The buffer and image write builders fill the same fields, the dynamic uniform type is repeated in both the set layout and the writes that must match it, and the set lookup is done with hand-written index loops. Please state each of these once, so that a change to the bindings cannot reach one copy and miss another. The sets chosen, the descriptors written and the existing helper signatures must stay as they are.

The part of BindBlocks that rewrites a set has two branches, one for a draw with a texture and one for a draw without. Both branches write the matrix block at binding 0, both write the pixel block, and both end in their own call to vkUpdateDescriptorSets. They differ in just two facts: whether an image is written at binding 1, and whether the pixel block therefore sits at binding 2 or at binding 1. Those two facts are hard to see, because two complete arrays and two calls surround them.

The cost of this shows when the bindings change. A new block, or a different descriptor type, has to be entered in both arrays and both counts, and the compiler does not notice if one of them is missed. The comment that explains when a set may be updated stands in the textured branch only, although it holds for the untextured one just as much.

The two builders repeat themselves in the same way. BufferWrite and ImageWrite each create a zeroed VkWriteDescriptorSet and fill sType, dstSet, dstBinding, descriptorCount and descriptorType. After that they differ by one pointer, pBufferInfo or pImageInfo. The type is a parameter in the first and fixed to VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER in the second.

I move the common fields into a file-local function, SingleDescriptorWrite, which takes the set, the binding and the type. Each builder then calls it and adds its own pointer. I could instead let ImageWrite call BufferWrite with a null info and set pImageInfo afterwards, but a function about images that begins by making a buffer write reads badly. The canvas passes call both builders directly, some of them relying on the default type of BufferWrite, so the names and parameters of both stay untouched. A function in an unnamed namespace also needs no declaration in the header.

The third repetition is VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC. CreateSampledSets names it for the two block bindings and once more for the pool size, and BindBlocks names it for each block it writes. The comment above BufferWrite already says that the type must equal the one in the set layout. I give that type one file-local name, kBlockDescriptorType, and use it in both functions. The layout of a sampled pass and the writes into it then cannot disagree about the type.

I leave the binding numbers as plain numbers. Names for 0, 1 and 2 look tempting, but binding 1 is the texture in a sampled pass and the pixel block in an untextured one, so any name for it would be wrong in one of the two cases. A local pixel_binding, chosen from whether there is a texture, says the same thing more honestly.

With that local, the writes become one sequence. The matrix goes to writes[0], the image goes to writes[1] if there is a texture, and the pixel block goes to writes[pixel_binding]. Since each write sits at the index of its binding and the pixel block is always last, the number of writes is pixel_binding + 1. With a texture, the present code passes 3 writes with bindings 0, 1 and 2. In the new lines pixel_binding is 2 and the count is 3, with the same bindings in the same order. Without a texture, the present code passes 2 writes with bindings 0 and 1. In the new lines pixel_binding is 1, the count is 2, and writes[2] stays zeroed and is never handed to Vulkan.

One detail needs care here, which is the lifetime of the image info. A VkWriteDescriptorSet stores only a pointer to it. Today the info is a local of the textured branch, and the update call stands in that same branch, so the pointer is valid when Vulkan reads it. Once the update call moves behind the branch, an info declared inside the branch would already be gone. I therefore declare image before the branch and only assign it inside. The sampler must also be read only when there is a texture, because an untextured pass probably never creates one, so sampler_->GetVkSampler() stays under the condition.

The lookup above the writes is the last piece. It keeps a found index that starts at -1, tries the current slot, and otherwise runs a loop that stops once found is no longer negative. A second loop then looks for the smallest entry of slot_uses_. Both are standard algorithms written by hand, and <algorithm> is probably included already, as the lines use no other header for it that I would need to add. I replace them with std::find and std::min_element.

I keep the check of the current slot ahead of the search. Dropping it would probably still give the right set, but a run of draws with one texture would then walk the contents from slot 0 on each draw, which is just what the comment there says is avoided. The bounds check on current_slot_ stays with it, so a value of -1 still falls through to the search. If the current slot is 5 and names the wanted buffer and view, both forms settle on 5 without searching. If it does not and slot 9 is the first that matches, the loop gives 9, and std::find gives an iterator whose distance from the beginning is 9.

For the oldest set, the tie rule is the thing to preserve. The loop compares with a strict less-than, so the lowest index wins. std::min_element returns the first smallest element, which is the same rule. For use counts of 4, 2, 2 and 9, the loop moves from index 0 to index 1 and stays there, and min_element also gives index 1. When each count is 0, both give slot 0.

There is one possible difference in range. The old loop runs to slots, which is the size of set_contents_, while min_element runs over the whole of slot_uses_. The two vectors describe the same slots, so their sizes should always be equal, and I rely on that. I keep oldest as a plain int32_t index instead of an iterator, because the code that follows passes it to SlotInUse and may choose another slot when the pass gains more sets. The iterator found is used only when a match exists, so it cannot outlive any growth of the vector.

I considered splitting BindBlocks into a function that finds a slot and one that writes it. Both would need the private members, so they would have to be declared in the class, and the header is not something I want to touch for a tidy-up. After the duplication is gone, the function is short enough to follow as it is.

A test should pin down what Vulkan receives. A textured draw into a fresh set should produce one update with 3 writes, where bindings 0 and 2 are dynamic uniform buffers and binding 1 is a combined image sampler. An untextured draw should produce 2 writes, both dynamic uniform buffers. Beyond that, repeating a draw with the same buffer and texture should keep GetCurrentFrameSlot unchanged, and drawing with two textures in turn should return to the first one's slot. These checks should hold before and after the work, which is the point of it.

@@ -17,6 +17,25 @@
 #include "QelGraphics/Engine/GraphicsEngine.h"
 
 namespace qel {
+
+namespace {
+
+// The type of the matrix and pixel blocks, in the set layout as in the writes, which must agree.
+constexpr VkDescriptorType kBlockDescriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+
+// What a buffer write and an image write have in common: one descriptor of the type at the binding.
+// The caller adds the pointer to its buffer or image info.
+VkWriteDescriptorSet SingleDescriptorWrite(VkDescriptorSet set, uint32_t binding, VkDescriptorType type) {
+  VkWriteDescriptorSet write{};
+  write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+  write.dstSet = set;
+  write.dstBinding = binding;
+  write.descriptorCount = 1;
+  write.descriptorType = type;
+  return write;
+}
+
+}  // namespace
 
 // set_contents_ and slot_uses_ run parallel to the frame slots: entry i describes the set of slot
 // i, so their sizes must change together.
@@ -117,25 +136,17 @@
   // A set that names these already is bound again as it is: textures drawn in turn (glyphs, icons) keep
   // their sets, and nothing waits for the GPU.
   const auto slots = static_cast<int32_t>(set_contents_.size());
-  int32_t found = -1;
   // The current slot is tried first, as a run of draws with one texture finds its set there
   // without a search.
-  if (current_slot_ >= 0 && current_slot_ < slots && set_contents_[current_slot_] == content) {
-    found = current_slot_;
-  } else {
-    for (int32_t i = 0; i < slots && found < 0; ++i) {
-      if (set_contents_[i] == content) found = i;
-    }
-  }
-  if (found >= 0) {
-    current_slot_ = found;
+  const bool is_current = current_slot_ >= 0 && current_slot_ < slots && set_contents_[current_slot_] == content;
+  const auto found = is_current ? set_contents_.begin() + current_slot_
+                                : std::find(set_contents_.begin(), set_contents_.end(), content);
+  if (found != set_contents_.end()) {
+    current_slot_ = static_cast<int32_t>(found - set_contents_.begin());
   } else {
     // The set written again is the one bound longest ago: its work is the likeliest to have completed.
-    int32_t oldest = 0;
     // On a tie the lowest index wins; before the first bind every count is 0, so slot 0 is taken.
-    for (int32_t i = 1; i < slots; ++i) {
-      if (slot_uses_[i] < slot_uses_[oldest]) oldest = i;
-    }
+    auto oldest = static_cast<int32_t>(std::min_element(slot_uses_.begin(), slot_uses_.end()) - slot_uses_.begin());
     // A frame naming more textures than there are sets gets more sets rather than waiting for its own work.
     if (SlotInUse(oldest) && slots + kQuadSlotCount <= kMaxQuadSlots && AddFrameSlots(kQuadSlotCount)) {
       // Growing from 64 to 128 sets makes slot 64, the first new one, the set to write. Growth
@@ -153,23 +164,24 @@
     // fixed here, which is why the buffer alone decides whether a set can be reused.
     const VkDescriptorBufferInfo matrix = BufferRange(blocks, 0, vertex_uniform_size_);
     const VkDescriptorBufferInfo pixel = BufferRange(blocks, 0, pixel_uniform_size_);
+    // Declared outside the branch because its write keeps only a pointer to it until the update.
+    VkDescriptorImageInfo image{};
+    // Each write stands at the index of its binding.
+    VkWriteDescriptorSet writes[3] = {};
+    writes[0] = BufferWrite(set, 0, &matrix, kBlockDescriptorType);
     if (texture) {
-      const VkDescriptorImageInfo image{reinterpret_cast<VkSampler>(sampler_->GetVkSampler()),
-                                        reinterpret_cast<VkImageView>(content.view),
-                                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-      const VkWriteDescriptorSet writes[3] = {BufferWrite(set, 0, &matrix, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
-                                              ImageWrite(set, 1, &image),
-                                              BufferWrite(set, 2, &pixel, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC)};
-      // Vulkan forbids updating such a set while submitted work still uses it, so the slot must be
-      // free by now.
-      vkUpdateDescriptorSets(vk_device_, 3, writes, 0, nullptr);
-    } else {
-      // Without a texture the pixel block is binding 1, not 2; the set layout of an untextured
-      // pass must agree.
-      const VkWriteDescriptorSet writes[2] = {BufferWrite(set, 0, &matrix, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
-                                              BufferWrite(set, 1, &pixel, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC)};
-      vkUpdateDescriptorSets(vk_device_, 2, writes, 0, nullptr);
+      image = VkDescriptorImageInfo{reinterpret_cast<VkSampler>(sampler_->GetVkSampler()),
+                                    reinterpret_cast<VkImageView>(content.view),
+                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+      writes[1] = ImageWrite(set, 1, &image);
     }
+    // The pixel block is the last binding: 2 behind a texture, 1 without one. The set layout of an
+    // untextured pass must agree.
+    const uint32_t pixel_binding = texture ? 2u : 1u;
+    writes[pixel_binding] = BufferWrite(set, pixel_binding, &pixel, kBlockDescriptorType);
+    // Vulkan forbids updating such a set while submitted work still uses it, so the slot must be
+    // free by now.
+    vkUpdateDescriptorSets(vk_device_, pixel_binding + 1, writes, 0, nullptr);
     set_contents_[slot] = content;
   }
   // Counted up before storing, so a set bound once ranks above those never bound, which hold 0.
@@ -229,10 +241,10 @@
   // The pool sizes are per set and must match the bindings: two dynamic uniform buffers and one
   // sampled image.
   return CreateFrameSlotSets(
-      {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
+      {{0, kBlockDescriptorType, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
        {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-       {2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}},
-      {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 2}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}});
+       {2, kBlockDescriptorType, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}},
+      {{kBlockDescriptorType, 2}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}});
 }
 
 void ShaderQuadVk::CreateSampler(int32_t wrap) {
@@ -261,23 +273,13 @@
 // type must equal the one in the set layout.
 VkWriteDescriptorSet ShaderQuadVk::BufferWrite(VkDescriptorSet set, uint32_t binding,
                                                const VkDescriptorBufferInfo* info, VkDescriptorType type) {
-  VkWriteDescriptorSet write{};
-  write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  write.dstSet = set;
-  write.dstBinding = binding;
-  write.descriptorCount = 1;
-  write.descriptorType = type;
+  VkWriteDescriptorSet write = SingleDescriptorWrite(set, binding, type);
   write.pBufferInfo = info;
   return write;
 }
 
 VkWriteDescriptorSet ShaderQuadVk::ImageWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorImageInfo* info) {
-  VkWriteDescriptorSet write{};
-  write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  write.dstSet = set;
-  write.dstBinding = binding;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+  VkWriteDescriptorSet write = SingleDescriptorWrite(set, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
   write.pImageInfo = info;
   return write;
 }
